In the graph selection tests, a fatal check that fails can leave things behind. The Graph Selection dialog stays open when the style list is missing or has no item height. The chart keeps its modified mark when a check in the QuickStart or mixed-graph test ends the body early. The palette test also keeps its recorded tool and its window procedure, so running it again in one process can pass on the old value. A failing check should report itself, with the dialog cancelled, the chart unmodified and the palette state fresh.

The fatal checks in these tests sit inside lambdas. A failed ASSERT returns from the function it stands in, so it skips whatever the lambda still had to do. Four tests put their cleanup in the last statement of such a lambda, or have no cleanup at all. That is harmless while everything passes, and wrong as soon as something fails.

The worst case is the test that walks the style categories. Its answer to Graph Selection begins with ASSERT_TRUE(list), and inside the nested loops it has ASSERT_GT(item, 0). The IDCANCEL that closes the dialog comes after both loops. If either check fails, the lambda returns with the dialog still up, and the WM_COMMAND that opened it never gets back to the test body.

At that point the script probably has nothing left to feed, because this test queues only one answer. The harness describes such a run as starved and reports it through its own handler. The reader then gets a second failure about a waiting program on top of the real one, which says that the list is missing or that LB_GETITEMHEIGHT gave 0.

The second case is the document. The QuickStart test and the mixed-graph test both call DocSetModified(doc, 0) as the last statement of their body. In between stand fatal checks such as ASSERT_EQ(DocObjectTotal(doc), 4) and ASSERT_TRUE(BuildGraphFromStyle(...)). After an early return the chart is still marked modified, and the program probably asks about saving it on the way out, a question that nobody in the script answers.

The third case is the palette recorder. RecordingPalette stores a tool only while g_pressed is zero, and nothing sets g_pressed back to zero. The procedure is installed with SetWindowLong and is not taken off again either. On a first run this works, because a global starts at zero.

Take two runs in one process to see the effect. In the first, the palette receives WM_PRESS_TOOL with IDM_ADD_GRAPH, and g_pressed becomes IDM_ADD_GRAPH. In the second, g_pressed already holds IDM_ADD_GRAPH, so EXPECT_EQ(g_pressed, WPARAM{IDM_ADD_GRAPH}) holds even if the palette gets no message at all. With the value cleared when recording starts, the second run compares 0 with IDM_ADD_GRAPH in that situation and fails, as it should.

For the dialog and the document I want small scope objects whose destructors do the cleanup, because a destructor runs on every return path, including the one hidden in an ASSERT. The obvious alternative is to turn the fatal checks into EXPECT. That would loosen them, and it would also let the code run on with values it cannot use: a zero item height would go straight into client.bottom / item. Repeating the cleanup before each check would work too, but the next check somebody adds would miss it.

CancelAtEnd sends the same IDCANCEL as the present last statement, and it does so at the same moment on the passing path, when the answer ends. It asks IsWindow first, so a dialog that has already gone gets no message. UnmodifiedAtEnd calls DocSetModified(doc, 0) when the body ends, again where the explicit call stands now. Both forbid copying, since a copy would run the cleanup twice.

The placement of each object matters. CancelAtEnd has to exist before ASSERT_TRUE(list), or the first fatal check would still escape it. In QuickStart the document object goes right before the check on DocObjectTotal, which is the first fatal check after doc is known. In the mixed-graph test it goes before the worksheet is added, so a failure in BuildGraphFromStyle or AddCurveToGraph is covered as well.

For the palette, one object does the whole job. PaletteRecorder clears g_pressed, installs RecordingPalette and keeps the old procedure in g_paletteProc. Its destructor puts that procedure back if the palette is still a window. It lives until the end of the body, and the dialog is modal within SendMessage, so recording is still active while the answer compares g_pressed. The order in the constructor is deliberate: g_pressed is cleared before the new procedure can receive anything.

The category loop has a further weakness that a cancel alone does not cure. If ASSERT_GT(item, 0) fails for business 2-D, the lambda returns and the other five combinations are never looked at. I move the measurements for one list into ExpectStylesReachableAndReadable. The fatal check then ends only that function, the loop goes on to the next combination, and the SCOPED_TRACE in the caller still names the category and the dimension in the message.

The checks themselves keep their conditions. Suppose a list holds 12 styles and its client area shows 8 items. It must then have WS_VSCROLL, and the upper end of its scroll range must be 12 - 8 = 4, both before and after. With an item height of 0, the present code stops the answer and leaves the dialog open. The new code reports the zero height for that combination, tries the rest, and cancels the dialog at the end.

I considered reworking the device context in the same way, since GetDC and ReleaseDC are also a pair. Between them there are only EXPECT checks, which do not return, so the pair cannot be split by a failure. The same goes for the font selected into it. Wrapping those would add code without closing a gap, so they move into the function as they are.

No new test case is needed, because what changes is the behaviour of failing checks, and a test that fails on purpose has no place here. On the passing path the existing tests pin down the rest. The category test still has to see answered set and its dialog closed, QuickStart still has to find its four objects, and the palette test still has to read IDM_ADD_GRAPH, now from a value recorded in its own run. To try the failure path by hand, it is enough to make one of the fatal checks false for a moment and see that the report names that check.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(IsWindow(dlg));
 }
 
+// Cancels the dialog when its answer ends, also when a fatal check ends it
+// early: the program would else wait in the dialog's modal loop.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(HWND dlg) : dlg_(dlg) {}
+  ~CancelAtEnd() {
+    if (IsWindow(dlg_)) SendMessage(dlg_, WM_COMMAND, IDCANCEL, 0);
+  }
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+ private:
+  HWND dlg_;
+};
+
+// Leaves the document unmodified when the test's body ends, also when a fatal
+// check ends it early, so that closing the program has nothing to save.
+class UnmodifiedAtEnd {
+ public:
+  explicit UnmodifiedAtEnd(ChartDoc* doc) : doc_(doc) {}
+  ~UnmodifiedAtEnd() { DocSetModified(doc_, 0); }
+  UnmodifiedAtEnd(const UnmodifiedAtEnd&) = delete;
+  UnmodifiedAtEnd& operator=(const UnmodifiedAtEnd&) = delete;
+
+ private:
+  ChartDoc* doc_;
+};
+
 void PickStyle(HWND dlg, const char* name) {
   SendMessage(GetDlgItem(dlg, IDC_GS_STYLES), CB_SELECTSTRING, static_cast<WPARAM>(-1), PtrToLParam(name));
   SendMessage(dlg, WM_COMMAND, IDOK, 0);
@@ -90,6 +118,7 @@
     HWND chart = FirstChart();
     ASSERT_TRUE(chart);
     ChartDoc* doc = PageWindowDoc(chart);
+    UnmodifiedAtEnd unmodified(doc);
     ASSERT_EQ(DocObjectTotal(doc), 4);
     std::vector<int> kinds;
     for (int i = 0; i < 4; ++i) kinds.push_back(PageObjGetKind(DocGetObject(doc, i)));
@@ -133,7 +162,6 @@
       win::test::PumpUntilIdle();
       win::display::WriteScreenPng(png);
     }
-    DocSetModified(doc, 0);
   });
 }
 
@@ -173,6 +201,25 @@
   return CallWindowProc(g_paletteProc, hwnd, msg, wp, lp);
 }
 
+// While one lives, g_pressed takes the first tool pressed on the palette. It
+// starts from none, whatever an earlier run recorded, and gives the palette
+// its own procedure back.
+class PaletteRecorder {
+ public:
+  explicit PaletteRecorder(HWND palette) : palette_(palette) {
+    g_pressed = 0;
+    g_paletteProc = LongToProc(SetWindowLong(palette_, GWL_WNDPROC, ProcToLong(RecordingPalette)));
+  }
+  ~PaletteRecorder() {
+    if (IsWindow(palette_)) SetWindowLong(palette_, GWL_WNDPROC, ProcToLong(g_paletteProc));
+  }
+  PaletteRecorder(const PaletteRecorder&) = delete;
+  PaletteRecorder& operator=(const PaletteRecorder&) = delete;
+
+ private:
+  HWND palette_;
+};
+
 // Add Graph on a chart shows itself as the drawing-tools palette's current
 // tool while Graph Selection is open.
 TEST_F(GraphSelectionTest, AddGraphPressesItsPaletteButton) {
@@ -181,7 +228,7 @@
   Run("", SW_SHOWNORMAL, [&] {
     HWND palette = AppDrawingPalette().window;
     ASSERT_TRUE(palette);
-    g_paletteProc = LongToProc(SetWindowLong(palette, GWL_WNDPROC, ProcToLong(RecordingPalette)));
+    PaletteRecorder recorder(palette);
     win::test::ScriptAnswerWindow("Graph Selection", [&](HWND dlg) {
       EXPECT_EQ(g_pressed, WPARAM{IDM_ADD_GRAPH});
       answered = true;
@@ -246,6 +293,34 @@
   EXPECT_TRUE(answered);
 }
 
+// The checks of one filled style list. A fatal one ends only this list's
+// checks; the caller goes on with its next list.
+void ExpectStylesReachableAndReadable(HWND list) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  const int item = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(item, 0);
+  const int shown = client.bottom / item;
+  int lo = 0, hi = 0;
+  GetScrollRange(list, SB_VERT, &lo, &hi);
+  if (count > shown) {
+    EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) << count << " styles, " << shown << " shown";
+    EXPECT_EQ(hi, count - shown);
+  }
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessage(list, WM_GETFONT, 0, 0)));
+  for (int i = 0; i < count; ++i) {
+    char text[128] = "";
+    SendMessage(list, LB_GETTEXT, i, PtrToLParam(text));
+    SIZE size;
+    GetTextExtentPoint(dc, text, static_cast<int>(std::string(text).size()), &size);
+    EXPECT_LE(size.cx + 2, client.right) << "\"" << text << "\" is cut";
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+}
+
 // In each category, 2-D and 3-D, a list longer than its box has a scroll bar
 // whose range reaches the last style, and every name fits the list's width.
 TEST_F(GraphSelectionTest, EveryStyleIsReachableAndReadable) {
@@ -254,6 +329,7 @@
   Run("", SW_SHOWNORMAL, [&] {
     win::test::ScriptAnswerWindow("Graph Selection", [&](HWND dlg) {
       answered = true;
+      CancelAtEnd cancel(dlg);
       HWND list = StyleList(dlg);
       ASSERT_TRUE(list);
       for (int category : {IDC_GS_BUSINESS, IDC_GS_STATISTICAL, IDC_GS_TECHNICAL}) {
@@ -262,36 +338,13 @@
           CheckRadioButton(dlg, IDC_GS_BUSINESS, IDC_GS_TECHNICAL, category);
           CheckDlgButton(dlg, IDC_GS_3D, three_d);
           SendMessage(dlg, WM_COMMAND, IDC_GS_3D, 0);
-          RECT client;
-          GetClientRect(list, &client);
-          const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-          const int item = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-          ASSERT_GT(item, 0);
-          const int shown = client.bottom / item;
-          int lo = 0, hi = 0;
-          GetScrollRange(list, SB_VERT, &lo, &hi);
-          if (count > shown) {
-            EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) << count << " styles, " << shown << " shown";
-            EXPECT_EQ(hi, count - shown);
-          }
-          HDC dc = GetDC(list);
-          HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessage(list, WM_GETFONT, 0, 0)));
-          for (int i = 0; i < count; ++i) {
-            char text[128] = "";
-            SendMessage(list, LB_GETTEXT, i, PtrToLParam(text));
-            SIZE size;
-            GetTextExtentPoint(dc, text, static_cast<int>(std::string(text).size()), &size);
-            EXPECT_LE(size.cx + 2, client.right) << "\"" << text << "\" is cut";
-          }
-          SelectObject(dc, old);
-          ReleaseDC(list, dc);
+          ExpectStylesReachableAndReadable(list);
           if (category == IDC_GS_STATISTICAL && !three_d) {
             win::test::PumpUntilIdle();
             Png("graph_selection_statistical.png");
           }
         }
       }
-      SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessage(FirstChart(), WM_COMMAND, IDM_ADD_GRAPH, 0);
   });
@@ -307,6 +360,7 @@
   Run("", SW_SHOWNORMAL, [&] {
     HWND chart = FirstChart();
     ChartDoc* doc = PageWindowDoc(chart);
+    UnmodifiedAtEnd unmodified(doc);
     int index = 0;
     DocAddWorksheet(doc, &index, WorksheetCreate(nullptr, kNoDataFile, 1), "Spreadsheet1");
     GraphRecreateRecord where = {};
@@ -330,7 +384,6 @@
     });
     SendMessage(chart, WM_COMMAND, IDM_CHANGE_GRAPH, 0);
     EXPECT_EQ(DocObjectTotal(doc), objects) << "the graph was rebuilt";
-    DocSetModified(doc, 0);
   });
   EXPECT_TRUE(answered);
 }
